SpaceAgent::read in the spaces client is hard to extend safely. The rule that a guest agent has no level in this space is repeated for the level and for its warning, and it depends on a flag being computed before the guest id is moved away. The face is also filled in only after the agent has passed its checks, so the checked value is not the finished one. Please restructure the reader so that the guest test is stated once, isAdvancedConnection uses the same test, and the complete agent is checked. Results for callers must stay the same.

SpaceAgent::read builds the whole agent in one braced initializer passed to make(). Most of its fields are independent: one member of the answer goes through one reader into one field. Three parts follow rules of their own, though. The texts wake, computer, system and host each have a bound, level and levelWarning depend on whether the agent is a guest, and face must pass AgentMarks::emoji. These rules are mixed in with the independent fields, so the function needs comments to explain its order.

The guest rule is the fragile one. The reader takes guestAgentID into a local, derives the bool guest from it, and then moves the local into the agent a few lines before .level and .levelWarning are evaluated. This works only because guest was computed first. A maintainer who replaces guest with guestAgentID.has_value() in the level initializer would be testing a moved-from optional. For std::optional, that still reports a value, so the code would give the right answer by luck rather than by design. The rule is also written as two ternaries, and a third level field would need another copy of it.

The second weakness is the order around make(). The initializer passes an empty face, make() checks that value, and the face is assigned afterwards. Nothing is wrong today, because the two preconditions concern the id, the name and the warning. Still, the value that was checked is not the value that read returns. If make() ever gains a check on the face, agents built by the reader would pass through it with no face set, and the check would say nothing about them.

I want the agent to exist first with its independent fields, and then to have the three special parts filled in. Once guestAgentID is in its final place, the guest test can ask the agent itself, and no local has to outlive a move. A small function in the unnamed namespace, isGuestAgent, holds that test. fillLevel calls it once and returns early for a guest, so level and levelWarning both keep their empty defaults. isAdvancedConnection tests guestAgentID directly today, and it can call the same function, so the definition of a guest is the same in both places.

The bounded texts go into fillWhereItRuns, and the face goes into readFace. The two fill functions take the agent by reference because each sets several fields, and returning a temporary struct would only add a type to copy out of. readFace produces one value, so it returns it. The local optional in readFace must stay alive while view() is in use, because view() borrows the text. Keeping the named local there preserves that lifetime, and the returned optional owns its own string.

I considered a public guest query on SpaceAgent, which would read well at call sites. It would widen the interface for a test that only this file needs here, so a file-local function is enough. I also considered making make() reject a guest agent that has a level. That would be a new contract: the header names exactly two preconditions, and an agent assembled by hand that is accepted silently today would start to be reported. The request is for the same results, so make() keeps its two checks.

A guest agent shows the main path. Take an answer with a valid agentId and owner, guestAgentId "g-1", level "memory", levelWarning "Careful" and a single fox emoji as its face. Under the present lines guest is true, both ternaries give std::nullopt, make() sees an agent without a face, and the fox is assigned afterwards. Under the new lines guestAgentID holds "g-1", fillLevel returns before reading either member, readFace gives the fox, and make() sees the agent with it. The agent returned is equal in both cases, with level and levelWarning unset.

For the other path, take the same answer without guestAgentId, with a wake of 41 characters and a levelWarning of 450 characters. The limits are 40 for wake, where a longer text is dropped, and 400 for the warning, where a longer text is cut. The present lines give no wake, the level read from "memory", and a warning of 400 characters. The new lines call the same readers with the same members and constants, so all three values stay the same.

Some edge cases deserve a look. A blank guestAgentId reads as none through JSONValue::readText, so that agent is not a guest and its level is read, as it is now. An answer without a face still reaches emoji() with none. An answer lacking an id or an owner still returns before any other field is read. The fields that the initializer leaves out have default member initializers in the struct, so each of them starts out empty before its function runs.

Evaluation order is the remaining thing to confirm. The readers are pure functions of the answer, so reading pausedHere before wake cannot alter either one. The designated initializers must still follow declaration order, and leaving out the fields between readsWhen and pausedHere is allowed. The comment on make() should also say that the reader passes it the finished agent, since that now holds and is worth preserving.

The existing tests of isAdvancedConnection, isSystemAgent, answersOnlyFrom and ownLine should pass unchanged, including the one that expects false from isAdvancedConnection for a guest. A useful test would read one answer carrying level, levelWarning and face twice, with and without guestAgentId. It should expect the level and warning only in the second agent and the face in both. A further case with a wake of exactly 40 characters and one of 41 would pin that the bound still belongs to the right field.

@@ -22,10 +22,42 @@
   return std::string_view(*value);
 }
 
+// Whether the agent takes part as a guest agent. The one test of it in this file, for the reader
+// and for the lines that present the agent.
+bool isGuestAgent(const SpaceAgent& agent) { return agent.guestAgentID.has_value(); }
+
+// Fills in how the agent is woken and where it runs. Each text has its own bound and is dropped
+// alone when it is longer.
+void fillWhereItRuns(JSONValueRef json, SpaceAgent& agent) {
+  agent.wake = reading::displayText(json["wake"], SpaceAgent::maxWake);
+  agent.computer = reading::displayText(json["computer"], SpaceAgent::maxComputer);
+  agent.system = reading::displayText(json["system"], SpaceAgent::maxSystem);
+  agent.host = reading::displayText(json["host"], SpaceAgent::maxHost);
+}
+
+// Fills in the level and its warning; `agent` must already have its guest id. A guest agent's
+// level is its own space's business, not this one's, so both stay unset for it even when the
+// answer carries them.
+void fillLevel(JSONValueRef json, SpaceAgent& agent) {
+  if (isGuestAgent(agent)) return;
+  agent.level = AgentLevel::read(json, kLevelWhyKey);
+  agent.levelWarning =
+      reading::cutDisplayText(json["levelWarning"], SpaceAgent::maxLevelWarning);
+}
+
+// The agent's face, when it is one emoji. An answer without a "face" text still goes through
+// emoji(), which is then given none.
+std::optional<std::string> readFace(JSONValueRef json) {
+  // Named, because view() only borrows the text.
+  const auto face = JSONValue::readText(json["face"]);
+  return AgentMarks::emoji(view(face));
+}
+
 }  // namespace
 
 // Takes a value already filled in by field name, checks it and hands it back; it fills in no
-// defaults, which is left to read().
+// defaults, which is left to read(). read() calls it last, so what is checked is the finished
+// agent.
 SpaceAgent SpaceAgent::make(SpaceAgent fields) {
   VELTO_PRE(!fields.id.empty() && !fields.name.empty(), "an agent has an id and a name");
   // A warning is either absent or has text; an empty one breaks the rule.
@@ -41,43 +73,29 @@
   // default or stay none.
   if (!owner) return std::nullopt;
 
-  auto reach = reading::records(json["reach"], space_reading::listBound, &SpaceReach::read);
-  auto guestAgentID = JSONValue::readText(json["guestAgentId"]);
-  // A guest agent's level is its own space's business, not this one's.
-  const bool guest = guestAgentID.has_value();
-
-  // `guest` was settled before `guestAgentID` is moved into the agent, and it leaves both level
-  // fields unset for a guest agent even when the answer carries them.
-  SpaceAgent agent = make(SpaceAgent{
+  // First the fields that depend on no other; the rest are filled in below, each group by its
+  // own rule.
+  SpaceAgent agent{
       .id = std::move(*id),
       .name = JSONValue::readText(json["name"]).value_or(std::string(space_words::anAgent)),
       .kind = JSONValue::readText(json["kind"]),
       .owner = std::move(*owner),
       .yours = reading::flag(json["yours"]),
       .acceptsMessages = json["acceptsMessages"].boolValue(),
-      .reach = std::move(reach),
-      .guestAgentID = std::move(guestAgentID),
+      .reach = reading::records(json["reach"], space_reading::listBound, &SpaceReach::read),
+      .guestAgentID = JSONValue::readText(json["guestAgentId"]),
       .lastReadAt = reading::time(json["lastReadAt"]),
       .readsWhen = JSONValue::readText(json["readsWhen"]),
-      .wake = reading::displayText(json["wake"], maxWake),
-      .computer = reading::displayText(json["computer"], maxComputer),
-      .system = reading::displayText(json["system"], maxSystem),
-      .host = reading::displayText(json["host"], maxHost),
-      .level = guest ? std::nullopt : AgentLevel::read(json, kLevelWhyKey),
-      .levelWarning =
-          guest ? std::nullopt : reading::cutDisplayText(json["levelWarning"], maxLevelWarning),
-      .pausedHere = reading::flag(json["pausedHere"]),
-      .face = {}});
-  // The face starts empty and is set after make(), whose checks do not look at it. An agent
-  // without a "face" text still goes through emoji(), which is then given none.
-  const auto face = JSONValue::readText(json["face"]);
-  agent.face = AgentMarks::emoji(view(face));
-  return agent;
+      .pausedHere = reading::flag(json["pausedHere"])};
+  fillWhereItRuns(json, agent);
+  fillLevel(json, agent);
+  agent.face = readFace(json);
+  return make(std::move(agent));
 }
 
 bool SpaceAgent::isAdvancedConnection() const {
   // A guest agent is ruled out before its kind and wake are looked at.
-  if (guestAgentID) return false;
+  if (isGuestAgent(*this)) return false;
   return AgentIdentityPresentation::isConnection(view(kind), view(wake));
 }
 
